The expanded switches dialog can show something other than what it is editing. If the image changes while the dialog is open, coming back to its window leaves the old lamps in place. Clicking the group already shown does not reread them, and a lamp click refreshes only its own row. Calling `DisplayExp(1)` also draws switches 9-16 while "1-8" stays marked. Lamps should match the image after each of these actions, and the marked group should always be the drawn one. Returning to the window must keep the chosen group; a new showing still starts at 1-8.

The dialog edits the image in place. `Toggle` passes `state_.image` to `ToggleExpBit`, which flips the bit that the image holds, and the lamps are only a picture of that byte from the last time it was drawn. The picture is therefore useful only while it agrees with the image. If it falls behind, the user decides what to click from the wrong state.

The present code has few occasions to catch up. `DisplayExp` draws the whole group, but it is reached only from the constructor, from `ShowFresh`, from a switch to the other group, or from an outside caller. `SelectGroup` returns early when `g == group_`, so clicking the marked group, which is the natural way to ask for a refresh, does nothing. `Toggle` redraws one row from the returned byte and leaves the other seven as they were.

The image can change while this dialog is open. The dialog base class makes the main window's Undo and Redo keys work inside each editor dialog, and `ShowingDialog::Activate` calls `ShowFresh` only once per showing. That rule exists so that a user who returns from another window keeps the chosen group. It also means that the return does not refresh the lamps through `ShowFresh`.

Take switch 1 with the byte 0x05, so lamps 1 and 3 are on. Something else then changes the byte to 0x04. When the user comes back to the window, lamp 1 is still drawn as on. The user clicks it to turn it off, `ToggleExpBit` flips bit 0 of 0x04, and the byte becomes 0x05 again. The lamp stays on, and the click has set the very bit the user wanted cleared. With the new behaviour the return itself redraws the group from 0x04, lamp 1 is off before any decision is made, and no click is needed.

The second mismatch lies in the group buttons. `DisplayExp` is public and takes a group, yet it only records `group_` and draws the rows. The constructor and `ShowFresh` each call `opt1_[0]->setChecked(true)` separately. A caller that runs `DisplayExp(1)` gets the labels for switches 9 to 16 under a marked "1-8" button. The cause is the same: part of the display is updated outside the function that is supposed to draw it.

I therefore want `DisplayExp` to be the one place that brings everything into step. It sets `group_`, checks `opt1_[Group]` and then draws the eight rows. The two separate `setChecked` calls become redundant, because both places already call `DisplayExp(0)`. The buttons are connected to `clicked` and not to `toggled`, and `setChecked` emits no `clicked` signal, so checking a button from inside `DisplayExp` does not come back through `SelectGroup`. That connection now matters for `DisplayExp`, and the comment beside it has to say so.

For the return to the window, calling `ShowFresh` again is the wrong tool: it goes back to group 0 and moves the focus to `cmdOK_`. `Activate` is `final` in the base class, so this dialog cannot override it, and relaxing the base class would affect other dialogs that hold unfinished entries. What I need is narrower: when the window is activated, call `DisplayExp(group_)`. That rereads the bytes and leaves the choice of group alone.

An `event` override would need a declaration in the class, and a small event filter local to this source file does the job without one. It watches the dialog for `QEvent::WindowActivate`, runs a callback and passes the event on, so the base class still handles the activation as it does today. The filter is a child of the dialog and is destroyed with it. It needs no signals of its own, hence no `Q_OBJECT`. I install it after the first `DisplayExp(0)`, when all the labels and lamps exist.

The order at a new showing deserves a check. A filter sees the event before the dialog does, so if the activation is also what leads to `ShowFresh`, the old group is drawn first and group 0 immediately afterwards. If `ShowFresh` has already run, `group_` is 0 and the filter draws group 0 again. The user ends up at 1-8 either way, and the extra pass costs at most eight bytes read and sixty-four lamps set.

Two smaller paths remain. `SelectGroup` loses its early return, so a click on the marked group rereads the image; a radio button that is already checked still emits `clicked`, so the handler does run. `Toggle` keeps its flip exactly as it is, but then redraws the whole group and not only its row. If switch 2 changed in the image while the dialog stayed active, a click on a lamp of switch 1 now corrects the lamps of switch 2 as well. I considered making a click set the opposite of the drawn lamp, but the contract is that a click flips the bit in the image, and I leave that alone.

I do not add a timer or a change notification on the image. `EditorState` is plain data without signals, and polling would be a heavy answer for sixteen bytes. The base class states that a dialog shows the result of Undo and Redo at once. Whether that goes through `Activate`, and so stops at its once-per-showing check, still has to be checked there; it is a matter for the base class and not for this dialog.

Tests should pin down four things. After a direct change to the image, sending `QEvent::WindowActivate` to the dialog updates the lamps, and with the second group chosen it stays at 9-16. Clicking the marked button after such a change updates them too. A lamp click refreshes a different row whose byte has changed. `DisplayExp(1)` leaves `opt1_1` checked and `opt1_0` unchecked, while hiding and showing the dialog again brings back `opt1_0` and the labels 1 to 8.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-button group selector, a lamp grid of kExpGroupSize rows by eight bits, and an OK
- * button. DisplayExp reads the group's bytes through rc::DisplayExp and records group_. DisExpLine
- * then turns each byte into eight lamp states through rc::DisExpLine. A lamp click flips that bit
- * in the image with ToggleExpBit for group_, row and bit, and redraws the row from the byte it
- * returns. Each showing goes back to the first group.
+ * button. DisplayExp reads the group's bytes through rc::DisplayExp, records group_ and checks that
+ * group's button. DisExpLine then turns each byte into eight lamp states through rc::DisExpLine.
+ * A lamp click flips that bit in the image with ToggleExpBit for group_, row and bit, and redraws
+ * the whole group from the image. A click on either group button and each activation of the window
+ * redraw from the image too, since it can change while the dialog is open. Activation keeps the
+ * chosen group; each new showing goes back to the first group.
  */
 #include "editors/qt/frm_exp.h"
 
 #include "editors/qt/switch_lamp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +21,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rc {
+
+namespace {
+
+// Runs a callback whenever the watched window becomes the active one. ShowingDialog calls ShowFresh
+// only once per showing, so a return from another window needs this to redraw the lamps. The window
+// owns the filter.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            onActivate_();
+        // The event goes on to the window, which handles its activation as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
+
+} // namespace
 
 frmExp::frmExp(EditorState& state, IHelp* help, int helpContext, QWidget* parent)
     : ShowingDialog(help, helpContext, parent), state_(state) {
@@ -33,11 +65,10 @@
         opt1_[g] = new QRadioButton(groupCaptions[g], groupFrame);
         opt1_[g]->setObjectName(QString("opt1_%1").arg(g));
         groupLayout->addWidget(opt1_[g]);
-        // Connected to clicked rather than toggled, so setChecked in ShowFresh does not call
-        // SelectGroup.
+        // Connected to clicked rather than toggled, so setChecked in DisplayExp does not call
+        // SelectGroup, which would call DisplayExp again.
         connect(opt1_[g], &QRadioButton::clicked, this, [this, g] { SelectGroup(g); });
     }
-    opt1_[0]->setChecked(true);
     layout->addWidget(groupFrame);
 
     auto* lamps = new QFrame(this);
@@ -71,6 +102,10 @@
     cmdOK_ = MakeOkButton(this);
     layout->addWidget(cmdOK_, 0, Qt::AlignCenter);
     DisplayExp(0);
+
+    // The image may have changed while another window was active. The group on show is reread, and
+    // the user's choice of group stays.
+    new ActivationFilter(this, [this] { DisplayExp(group_); });
 }
 
 void frmExp::DisplayExp(int Group) {
@@ -78,6 +113,8 @@
     // group_ is set before DisExpLine runs, because it uses group_ for the accessible names and
     // Toggle uses it for the image write.
     group_ = Group;
+    // Checked here rather than by the callers, so the marked button is always the group drawn.
+    opt1_[Group]->setChecked(true);
     for (int r = 0; r < kExpGroupSize; ++r) {
         lblA_[r]->setText(QString::number(g.firstNumber + r));
         DisExpLine(r, g.bytes[r]);
@@ -95,20 +132,20 @@
 }
 
 void frmExp::Toggle(int row, int bit) {
-    // ToggleExpBit writes the image and returns the row's new byte, so only this row is redrawn.
-    DisExpLine(row, ToggleExpBit(state_.image, group_, row, bit));
+    ToggleExpBit(state_.image, group_, row, bit);
+    // Other rows may have changed in the image since they were drawn, so the whole group is
+    // redrawn and not only the row that was clicked.
+    DisplayExp(group_);
 }
 
 void frmExp::SelectGroup(int g) {
-    // Clicking the group already shown does not reread the image.
-    if (g == group_)
-        return;
+    // Clicking the group already shown rereads the image as well, so its lamps are brought up to
+    // date.
     DisplayExp(g);
 }
 
 void frmExp::ShowFresh() {
-    // setChecked emits no clicked signal, so the group is redrawn explicitly.
-    opt1_[0]->setChecked(true);
+    // DisplayExp checks the first group's button as well as drawing its lamps.
     DisplayExp(0);
     cmdOK_->setFocus();
 }
